In a luminosity mask group that is not grey, an Indexed colour whose base is DeviceGray, DeviceRGB or DeviceCMYK still goes through the colour space's own conversion. It should give the same layout values as its table entry set directly in the base space, so that the mask does not depend on how a colour was specified.

In `ConvertByRule`, an Indexed space falls to the `default` label, which returns false and leaves the colour to the space's own conversion. For a mask group that conversion is the wrong one. The mask is the luminosity of the group's own values, and the colour-managed transforms shift greys, which is why DeviceCMYK colours are copied with `CopyUnits` or converted with `Color::CMYKToRGB`. An Indexed colour over a device space is only a device colour reached through a table, so it deserves the same treatment.

I add a case for `ColorSpace::e_indexed` that looks up the entry with `GetBaseColor` and calls `ConvertByRule` again with the base space. This reuses the existing formulas instead of repeating them for each base. The lookup happens only when the base is one of the three device spaces. A calibrated, ICC-based or other base still returns false, so those palettes keep their own conversion, and because a device base is never Indexed, the second call cannot recurse further.

The component arrives as a double while `GetBaseColor` takes a `uint8_t`, so the index needs care. I round it to the nearest integer and limit it to the range from 0 to `GetHighVal()`, with NaN read as 0. With a high value of 3, 1.6 selects entry 2 and 300 selects entry 3. Limiting to 255 before the integer conversion also keeps huge inputs safe. I assume `GetBaseColor` returns components already scaled to the base space's range; that still has to be checked.

Take an entry holding DeviceCMYK (0, 0, 0, 1) and a four-component layout. Today the function returns false and the managed conversion probably turns it into a different ink mix; afterwards the result is exactly (0, 0, 0, 1). A test should compare an Indexed colour with its direct equivalent for each device base, in both the three- and four-component layouts. It should also cover an index above the high value and confirm that a palette over a calibrated base still matches the space's own conversion.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Whether cs is DeviceGray, DeviceRGB or DeviceCMYK (false when empty).
+bool IsDevice(const ColorSpace& cs)
+{
+    if (!cs)
+        return false;
+    const ColorSpace::Type type = cs.GetType();
+    return type == ColorSpace::e_device_gray || type == ColorSpace::e_device_rgb || type == ColorSpace::e_device_cmyk;
+}
+
+// Component v of the Indexed space cs as an index into its table: rounded and
+// limited to [0, high value], NaN read as 0.
+uint8_t TableIndex(const ColorSpace& cs, double v)
+{
+    const int index = static_cast<int>(Unit(v / 255) * 255 + 0.5);
+    const int high = cs.GetHighVal();
+    return static_cast<uint8_t>(index < high ? index : high);
+}
+
 // ConvertForMaskGroup by `rule` alone; false when the rule leaves the colour
 // to its space's own conversion.
 bool ConvertByRule(MaskGroupColors rule, const ColorSpace& cs, const ColorValue& value, int n, ColorValue& out)
@@ -85,6 +103,14 @@
         else
             Color::CMYKToRGB(Unit(value[0]), Unit(value[1]), Unit(value[2]), Unit(value[3]), out.Data());
         return true;
+    case ColorSpace::e_indexed: {
+        const ColorSpace base = cs.GetBaseColorSpace();
+        if (!IsDevice(base))
+            return false;
+        ColorValue color;
+        cs.GetBaseColor(TableIndex(cs, value[0]), color);
+        return ConvertByRule(rule, base, color, n, out);
+    }
     default:
         return false;
     }
